A parsed scenario carries a list of sleep periods, documented as being in time order and never overlapping, but the scenario tests do not check that list on a successful parse. Please cover it: sleeps written out of order should come back sorted with start and length in seconds, overlapping sleeps should be rejected even when the later one is written first, and a scenario without sleeps should have none.

The scenario type has three timelines: processes, events and sleeps. The opening comment of this test file says that events come back sorted and that start and exit events are folded into process lifetimes, but it says nothing about sleeps. The header promises that `sleeps` is ordered by time and never overlaps. A simulated machine probably relies on that promise when it works out whether it is awake, so a broken list could go wrong quietly rather than fail in the parser.

I want a test of its own, placed after the one for start and exit events, because both concern event entries that produce something besides an entry in `events`. Adding sleeps to that neighbouring test would be shorter, but it would mix two separate rules, and a failure would be harder to read. The test goes through `Scenario::parse` with inline JSON, so it needs no temporary file and no new include. The opening comment also gains a sentence on sleep periods, so that it still summarises what the file checks.

The main input puts a sleep at "2h" lasting "1h30m" first, then an unplug at "1h", then a sleep at 600 lasting 300. If `sleeps` kept the order of the text, its first entry would start at 7200. The new checks require exactly two periods, the first with `at` 600 and `seconds` 300, the second with `at` 7200 and `seconds` 5400. The unplug between them shows that other events do not leak into the list. Writing one sleep in unit words and the other as bare numbers also pins that both fields come out in seconds. Today the opening comment and the neighbouring lifetime checks would stay just as they are if this order or these values were wrong.

The overlap input writes a sleep at 30 lasting 5 before a sleep at 10 lasting 60. The second entry covers the time from 10 to 70, so it contains the first one entirely. A check that compared each sleep only with the end of the one written before it would see 10 against 35 and might let the pair through or complain for the wrong reason. I assert that the parse fails and that it gives an error, but not which entry the message names, because the header does not settle that. The last input has only an unplug and must give an empty list.

Two things stay out on purpose. I do not assert whether a sleep also remains in `events`. It probably does, since there is an `EventType::sleep` and `Event::value` is documented as holding sleep seconds, but that is a separate question from the list of periods. I also leave out two sleeps that touch exactly, because the wording "never overlapping" suggests they are allowed without saying so, and the parser's comparison still has to be checked first.

@@ -4,8 +4,9 @@
  * the key path. Scenario::load puts file-system errors in front of the same parsing, and
  * Scenario::embedded looks up built-in scenarios by name. Times may be plain seconds, unit words
  * such as "1h30m", or clock forms, and they all come out as seconds. Events come back sorted, and
- * start and exit events are folded into process lifetimes. Each result converts to bool for
- * success and carries either a scenario or an error string.
+ * start and exit events are folded into process lifetimes. Sleep events also give a list of sleep
+ * periods in time order. Each result converts to bool for success and carries either a scenario or
+ * an error string.
  */
 #include "sim/scenario.h"
 
@@ -123,6 +124,34 @@
   EXPECT_FALSE(inGroup("helper3", "helper"));
 }
 
+TEST(ScenarioTest, SleepEventsBecomePeriodsInTimeOrder) {
+  // The later sleep is written first, and an event of another type stands between the two.
+  auto parsed = Scenario::parse(R"({"events": [
+      {"at": "2h", "type": "sleep", "duration": "1h30m"},
+      {"at": "1h", "type": "unplug"},
+      {"at": 600, "type": "sleep", "duration": 300}]})",
+                                "t");
+  ASSERT_TRUE(parsed) << parsed.error;
+  const Scenario& s = *parsed.scenario;
+  ASSERT_EQ(s.sleeps.size(), 2u);  // the unplug gives no period
+  EXPECT_EQ((std::vector{s.sleeps[0].at, s.sleeps[0].seconds}), (std::vector{600.0, 300.0}));
+  EXPECT_EQ((std::vector{s.sleeps[1].at, s.sleeps[1].seconds}), (std::vector{7200.0, 5400.0}));
+
+  // The second sleep lasts from 10 to 70 s and so covers the first. Writing the later one first
+  // must not hide the overlap.
+  auto overlapping = Scenario::parse(R"({"events": [
+      {"at": 30, "type": "sleep", "duration": 5},
+      {"at": 10, "type": "sleep", "duration": 60}]})",
+                                     "t");
+  EXPECT_FALSE(overlapping);
+  EXPECT_FALSE(overlapping.error.empty());
+
+  // Without a sleep event there are no periods.
+  auto awake = Scenario::parse(R"({"events": [{"at": 5, "type": "unplug"}]})", "t");
+  ASSERT_TRUE(awake) << awake.error;
+  EXPECT_TRUE(awake.scenario->sleeps.empty());
+}
+
 TEST(ScenarioTest, FilesAndEmbeddedScenariosSayWhatIsWrong) {
   EXPECT_EQ(Scenario::load("/nonexistent/x.json").error,
             "/nonexistent/x.json: cannot read the file (no such file)");
